The tests for kept outputs, interrupted runs, resumed runs, CSV runs and plots build their command lines by joining strings and paths, while the bad-input table writes the same kind of command with names such as `{A}` and `{OUT}`. The check that a run is refused with a given message is also spelled out separately in several tests. This makes the commands hard to read and failures unevenly reported. Let these tests write commands the way the table does and check refusals in one way. The commands run and the conditions checked must stay the same.

The bad-input test already has a readable way to write a command. A case says `{A}` or `{OUT}`, and `expand` turns each name into a path inside the test's own `Files`. The other tests do not use it. They assemble the same kind of command from string pieces, so a line such as `"bise --window 3 " + (f / "a.tif") + " -o " + (f / "out.tif")` has to be put back together by the reader before its meaning is clear.

The quoting and spacing around each piece is also easy to get wrong. If a space is dropped before `-o`, the command fails for a reason unrelated to the test. Several of these tests expect a non-zero exit, so such a slip could pass a check on the exit code alone. With the whole command in one literal, that kind of mistake is visible at once.

The second repetition is the refusal check. The parameterized test, the overwrite test and the loop over other parameters in the resume test each run a command, require a non-zero code and search `err` for a piece of text. The savgol message test does nearly the same, with the stricter requirement that the code is exactly 1. Each of them reports a failure differently: one prints the wanted text, one prints only `err`, and the resume loop prints the command for the exit code but not for the message.

I want two small helpers on top of `expand`. `run_on` takes the `Files`, the arguments with placeholders and an optional hook setting. It expands the arguments, then calls `run` when there is no hook and `run_hooked` when there is one. `expect_refused` calls `run_on`, checks the code and the message, and returns the `Result`, so a test can go on to check whatever is particular to it.

Making the hook an optional argument deserves a second thought, because the two existing functions start different builds of the command. An empty string has to keep meaning the ordinary build, so `run_on` chooses by `hooks.empty()` and does not always go through `run_hooked`. Otherwise the tests without a hook would quietly exercise the test build instead of the command that users get.

An alternative is to let a placeholder be the file name itself, such as `{a.tif}`, which would make the table in `expand` unnecessary. It is attractive, but every bad case would have to be rewritten, and a mistake in that many strings is harder to review than the gain justifies. Keeping the present names and adding three for files that the table lacks is enough: `{OUTCSV}`, `{WHOLE}` and `{RESUMED}`. The braces are part of each key, so `{OUT}` cannot match inside `{OUTCSV}`.

As an example, assume that the directory of `f` is `/tmp/t`. The overwrite test now joins its pieces into `bise --window 3 /tmp/t/a.tif -o /tmp/t/out.tif`. Under the new form it writes `bise --window 3 {A} -o {OUT}`, and `expand` yields exactly the same string. The second run appends ` --overwrite` to the same `args`, so it is plain that the two runs differ only in that option.

The resume test gains the most. It keeps both `args` and `common`, where `common` is `args` with ` -o ` at the end, and a comment is needed to explain why both exist. With placeholders the output is just another part of the text, so `args + " -o {WHOLE}"` and `args + " -o {RESUMED}"` do the job and `common` can go. For the second refused run, the old and new forms both give `args`, then ` --output-nodata -2`, then ` --resume -o ` and the path of `resumed.tif`. The order of the options therefore stays as it is.

That loop has one C++ detail to watch. Its braced list currently mixes two `std::string` expressions, so the element type is deduced without trouble. Once the first variant is a plain literal, the list would hold a `const char *` beside a `std::string`, and deduction for the range would fail. Wrapping the literal in `std::string(...)` keeps both elements of one type.

The message has to be expanded with the same `Files` as the arguments, because many expected messages quote a path. With the assumed directory, `{MISSING}: no such file` must become `/tmp/t/missing.tif: no such file`, the path the command was given. Doing both expansions inside `expect_refused` makes it impossible to pair a command with paths from another directory. Messages without placeholders, such as `exists; use --overwrite`, pass through unchanged.

A shared check has one known cost: GoogleTest reports the helper's line and not the line in the test. In the resume loop that would hide which variant failed. A `SCOPED_TRACE` with the arguments inside `expect_refused` solves this for every user of the helper, and the failure text prints both the actual `err` and the wanted message. The trace ends when the helper returns, so the savgol test keeps its own `<< args` on the checks that follow.

The savgol test must not lose strictness. The helper only requires a code other than 0, so I keep the separate `EXPECT_EQ(r.code, 1)` and the check that `--coefficients` does not appear. Only the search for `--window` moves into the helper. For the same reason the parameterized test keeps its count of line breaks and its checks that no output is left, since those belong to that test and not to every refusal.

The interrupted-run test has a detour of its own. It collects the name of every entry in the directory into a vector, only to search that vector for `out.tif.partial`. Asking `fs::exists` for that path answers the same question in one line. The comment above it says that only the journal is there, but the vector search never establishes that, so I reword the comment to what is checked. The loop that counts the `.bin` files stays, as it is what shows that two blocks were kept.

No new test is needed, because the commands and the conditions are the same as before and the existing tests are themselves what must keep passing. What I do want to confirm by reading is that each expanded command matches the old concatenation, including the spaces around `-o`. I also want to confirm that the two runs which stop early still carry their `ARDOLIN_TEST_CRASH_AFTER_BLOCKS` setting, with 2 in the interrupted test and 4 in the resume test.

@@ -76,7 +76,10 @@
                                                         {"{B}", f / "b.tif"},
                                                         {"{A1}", f / "a1.tif"},
                                                         {"{B1}", f / "b1.tif"},
-                                                        {"{CUT}", f / "cut.tif"}};
+                                                        {"{CUT}", f / "cut.tif"},
+                                                        {"{OUTCSV}", f / "out.csv"},
+                                                        {"{WHOLE}", f / "whole.tif"},
+                                                        {"{RESUMED}", f / "resumed.tif"}};
   for (const auto &[key, value] : names) {
     // Replaces every occurrence, as a case may name {A} twice. The search goes on behind the
     // inserted path, so the new text is not searched again for the same key.
@@ -87,6 +90,28 @@
   return s;
 }
 
+// Runs the command on these files; the arguments may hold the placeholders of expand(). Without
+// hooks this is the ordinary build. Hooks such as "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=2" need the test
+// build, so only then is that one run.
+Result run_on(const Files &f, const std::string &args, const std::string &hooks = "") {
+  const std::string line = expand(args, f);
+  return hooks.empty() ? run(line) : run_hooked(line, hooks);
+}
+
+// Runs the command and checks that it fails with the message somewhere in its error output. The
+// result is returned for the checks that only one test makes.
+Result expect_refused(const Files &f, const std::string &args, const std::string &message) {
+  // A failure is reported at a line of this function, so the trace tells which command it was.
+  SCOPED_TRACE(args);
+  const Result r = run_on(f, args);
+  EXPECT_NE(r.code, 0);
+  // Must use the same Files as the run, because the message may quote paths in that directory.
+  const std::string wanted = expand(message, f);
+  EXPECT_NE(r.err.find(wanted), std::string::npos)
+      << "stderr: " << r.err << "\nwanted: " << wanted;
+  return r;
+}
+
 // GoogleTest finds this through the namespace of Bad and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const Bad &b, std::ostream *os) { *os << b.name; }
@@ -96,12 +121,7 @@
 TEST_P(BadInput, OneLineNonZeroExitNoOutput) {
   const Files f;
   const Bad &b = GetParam();
-  const Result r = run(expand(b.args, f));
-  EXPECT_NE(r.code, 0);
-  // Must use the same Files as the run, because the message quotes paths in that directory.
-  const std::string message = expand(b.message, f);
-  EXPECT_NE(r.err.find(message), std::string::npos)
-      << "stderr: " << r.err << "\nwanted: " << message;
+  const Result r = expect_refused(f, b.args, b.message);
   // Exactly one line break: a second line of usage text or a warning fails the case, and so does a
   // message without its closing line break.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -207,24 +227,21 @@
   for (const char *args :
        {"savgol --window 201 --order 100", "savgol --window 4 --order 2",
         "savgol --window 1003 --order 2", "pipeline --filter savgol --window 21 --order 2"}) {
-    const Result r = run(std::string(args) + " " + (f / "a.tif") + " -o " + (f / "out.tif"));
+    const Result r = expect_refused(f, std::string(args) + " {A} -o {OUT}", "--window");
     // Exactly 1, not just non-zero, so a run that dies in some other way does not pass as a
     // reported error.
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_EQ(r.err.find("--coefficients"), std::string::npos) << args << ": " << r.err;
-    EXPECT_NE(r.err.find("--window"), std::string::npos) << args << ": " << r.err;
   }
 }
 
 TEST(Output, ExistingOutputIsKeptWithoutOverwrite) {
   const Files f;
   write_text(f / "out.tif", "precious");
-  const Result r = run("bise --window 3 " + (f / "a.tif") + " -o " + (f / "out.tif"));
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("exists; use --overwrite"), std::string::npos) << r.err;
+  const std::string args = "bise --window 3 {A} -o {OUT}";
+  expect_refused(f, args, "exists; use --overwrite");
   EXPECT_EQ(read_text(f / "out.tif"), "precious");
-  const Result again =
-      run("bise --window 3 " + (f / "a.tif") + " -o " + (f / "out.tif") + " --overwrite");
+  const Result again = run_on(f, args + " --overwrite");
   EXPECT_EQ(again.code, 0) << again.err;
   // The old content was plain text, so reading ten bands proves that the file was really replaced.
   EXPECT_EQ(read_tiff(f / "out.tif").bands, 10);
@@ -234,16 +251,12 @@
   const Files f;
   write_text(f / "out.tif", "precious");
   // The process dies abruptly after two of six blocks, as a crash would.
-  const Result r = run_hooked(
-      "asymgauss " + (f / "a.tif") + " -o " + (f / "out.tif") + " --overwrite --block-rows 1",
-      "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=2");
+  const Result r = run_on(f, "asymgauss {A} -o {OUT} --overwrite --block-rows 1",
+                          "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=2");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(read_text(f / "out.tif"), "precious");
-  // Only the journal of finished blocks is there, beside the output.
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(f.dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_NE(std::find(names.begin(), names.end(), "out.tif.partial"), names.end());
+  // The journal of finished blocks stays beside the output.
+  EXPECT_TRUE(fs::exists(f / "out.tif.partial"));
   // Counts by extension, since the journal directory may hold other files than the blocks. With
   // one row a block the six rows make six blocks, and the two finished before the crash must be
   // there.
@@ -259,32 +272,27 @@
 // that they leave the journal usable.
 TEST(Output, ResumedRunEqualsUninterruptedRunByteForByte) {
   const Files f;
-  const std::string args = "pipeline --filter bise --window 3 --fit asymgauss --width-scale 0.2 " +
-                           (f / "a.tif") + " --block-rows 1 --threads 2";
-  // Ends in "-o " so that the output path can follow directly; args stays separate so that a
-  // further option can be put before it.
-  const std::string common = args + " -o ";
-  const Result whole = run(common + (f / "whole.tif"));
+  const std::string args =
+      "pipeline --filter bise --window 3 --fit asymgauss --width-scale 0.2 {A} "
+      "--block-rows 1 --threads 2";
+  const Result whole = run_on(f, args + " -o {WHOLE}");
   ASSERT_EQ(whole.code, 0) << whole.err;
 
-  const Result stopped =
-      run_hooked(common + (f / "resumed.tif"), "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=4");
+  const Result stopped = run_on(f, args + " -o {RESUMED}", "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=4");
   ASSERT_NE(stopped.code, 0);
   ASSERT_FALSE(fs::exists(f / "resumed.tif"));
 
   // Other parameters do not continue that run, nor another way of storing
   // the values (the journal may hold the output's own strips).
   for (const std::string &other_run :
-       {"pipeline --filter bise --window 4 " + (f / "a.tif") + " --block-rows 1",
+       {std::string("pipeline --filter bise --window 4 {A} --block-rows 1"),
         args + " --output-nodata -2"}) {
     // The first variant changes the window and drops the fit; the second keeps every processing
     // step and changes only the stored nodata value. Both have to be turned away.
-    const Result other = run(other_run + " --resume -o " + (f / "resumed.tif"));
-    EXPECT_NE(other.code, 0) << other_run;
-    EXPECT_NE(other.err.find("had other inputs or parameters"), std::string::npos) << other.err;
-  }
-
-  const Result resumed = run(common + (f / "resumed.tif") + " --resume");
+    expect_refused(f, other_run + " --resume -o {RESUMED}", "had other inputs or parameters");
+  }
+
+  const Result resumed = run_on(f, args + " -o {RESUMED} --resume");
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   // The count shows that the four blocks were taken from the journal and not computed again, and
   // that the refused runs neither removed nor added any.
@@ -297,13 +305,12 @@
 
 TEST(Output, CsvRunWritesNothingOnError) {
   const Files f;
-  const Result r = run("runavg --window 3 " + (f / "bad.csv") + " -o " + (f / "out.csv"));
+  const Result r = run_on(f, "runavg --window 3 {BADCSV} -o {OUTCSV}");
   EXPECT_NE(r.code, 0);
   EXPECT_FALSE(fs::exists(f / "out.csv"));
   // The same command on a sound table, which shows that the missing output above came from the bad
   // field and not from the command line.
-  const Result ok =
-      run("runavg --window 3 " + (f / "good.csv") + " -o " + (f / "out.csv") + " --quiet");
+  const Result ok = run_on(f, "runavg --window 3 {GOODCSV} -o {OUTCSV} --quiet");
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(ok.out.empty()) << "the running average's lines leaked: " << ok.out;
   EXPECT_TRUE(fs::exists(f / "out.csv"));
@@ -315,7 +322,7 @@
     // Only the extension differs between the two runs; it chooses the format.
     const std::string out = f / (std::string("plot") + ext);
     const Result r =
-        run("plot " + (f / "good.csv") + " --row 1 --filter bise --window 2 --fit gauss -o " + out);
+        run_on(f, "plot {GOODCSV} --row 1 --filter bise --window 2 --fit gauss -o " + out);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string data = read_text(out);
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
